The description of a built scene lists each road piece with its collider lines and x range, but it does not say where the road breaks. To find a jump in an endless or distance world, a reader has to compare piece ranges by hand, and a ceiling line hanging over a hole makes the range look unbroken. Report the gaps in the ground that the pieces' collider lines form, giving the edge point on both sides of each gap. Also state for each collider line which side is solid. The existing entries must keep their values and relative order.

describePiece walks the children of a piece group, transforms the points of each EdgeCollider to world coordinates and keeps one pair of floats, `from` and `to`, for the whole piece. That pair becomes the piece's "x" entry. Each collider line is written with its name and points only, and describeBuiltScene returns the pieces, the objects, the coin count and the fuel positions. Nothing in this result relates one piece to the next, although the continuity of the road is a main question to ask of a world that builds itself as it goes.

The "x" range cannot answer that question even indirectly. It is the union over every collider line in the group, so it mixes lines a vehicle drives on with lines that are solid only from below. EdgeCollider distinguishes these cases through solidSide(), but the present output drops that information. A reader who sees a long range cannot tell whether it comes from ground or from a ceiling, except by guessing from the line's name.

I therefore collect ground per collider line and not per piece. While the points of a line are transformed, I remember its leftmost and rightmost point as whole Vec2 values. The piece's `from` and `to` are then folded from the x values of those two points, so "x" comes out exactly as it does today. Keeping whole points matters for the gap report: the width of a jump is only half of the answer, and the height difference between the two edges is the other half.

A line counts as ground when it is not a trigger, its solid side is not Below, and it has some extent in x. A trigger does not collide, so it cannot carry anything. A BothSides line is solid from above as well, so it counts. The extent check, left.x < right.x, also removes lines with no points or a single point, which give no shape, and exactly vertical lines, which cover no stretch of road. All of these lines still appear under "colliders"; they are only left out of the gap search.

For the search itself I considered comparing each piece with the next one in child order, since pieces are probably created from left to right. That would rest on an ordering this code does not guarantee, and it would fail when one group holds several overlapping lines. Sorting all ground lines by their left end and sweeping once, with the furthest right point reached so far, handles any order. I use a stable sort so that lines starting at the same x stay in scene order and the output is repeatable.

Two numeric examples show the difference. Suppose one piece has a ground line from (0, 50) to (100, 40) and the next has one from (130, 45) to (200, 50). Today the result gives the x ranges 0 to 100 and 130 to 200 and leaves the comparison to the reader. With the change, "gaps" holds one entry, from (100, 40) to (130, 45). If the first group also contains a ceiling line from x 90 to x 140, its "x" becomes 0 to 140 both today and afterwards, which hides the hole, while "gaps" still reports the same entry because the ceiling line is skipped.

Neighbouring pieces can miss each other by a rounding error after their points are transformed, and that must not be reported as a hole. I need a tolerance, and EdgeCollider::kMinimumSpacing, 0.005, is the natural choice, because the collider already drops a point that lies closer than that to the previous one. An end at 100 followed by a start at 100.003 is therefore joined, while a start at 100.5 is a gap. The sweep only moves its furthest point to the right, so a short line lying inside a longer one cannot pull it back and invent a gap.

The solid side goes into each collider entry as "above", "below" or "both", between the name and the points, so it is readable before a long list of points. "gaps" goes last in the returned object, which leaves the present keys in their present order. It is an empty array when the road is unbroken or when there is no level parent. The level dump calls this function only when a YolCiz exists and uses an empty object otherwise, so the new key is absent in that case like the others. Whether that dump passes on every key it receives still has to be checked.

A test should build two pieces with a known hole and check both edge points, then add a ceiling line over the hole and expect the same gap. It should also cover touching pieces, a short line inside a longer one, pieces whose child order does not follow x, and a trigger line across the hole. The "x" range of a piece with several lines deserves a check too, since the way it is computed changes while its value must not.

@@ -1,9 +1,11 @@
 // What a run has built so far, read off the scene: the road pieces under the level parent with
-// their collider lines, the level objects, the coins and the fuel cans. Endless and distance
-// worlds build as they go, so this is how their dump sees them.
+// their collider lines, the gaps in the ground those lines make, the level objects, the coins
+// and the fuel cans. Endless and distance worlds build as they go, so this is how their dump
+// sees them.
 #include "devtools/level_dump_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devtools/road_dump.h"
 #include "level/yol_ciz.h"
@@ -24,8 +26,44 @@
     return json::array({jsonFloat(p.x), jsonFloat(p.y)});
 }
 
-// A piece group: its name and the world points of every collider line it holds.
-json describePiece(SceneObject& piece) {
+// The leftmost and the rightmost world point of a collider line.
+struct LineEnds {
+    Vec2 left, right;
+};
+
+const char* solidSideName(engine::EdgeCollider::Side side) {
+    switch (side) {
+        case engine::EdgeCollider::Side::Above:
+            return "above";
+        case engine::EdgeCollider::Side::Below:
+            return "below";
+        case engine::EdgeCollider::Side::BothSides:
+            break;
+    }
+    return "both";
+}
+
+// The stretches of x between the ground lines that none of them covers, from left to right, each
+// by the ground's edge before and after it. Ends closer than the collider's own point spacing
+// count as joined.
+json describeGaps(std::vector<LineEnds> ground) {
+    json gaps = json::array();
+    if (ground.empty()) return gaps;
+    std::stable_sort(ground.begin(), ground.end(), [](const LineEnds& a, const LineEnds& b) {
+        return a.left.x < b.left.x;
+    });
+    Vec2 reached = ground.front().right;
+    for (const LineEnds& line : ground) {
+        if (line.left.x - reached.x > engine::EdgeCollider::kMinimumSpacing)
+            gaps.push_back({{"from", point(reached)}, {"to", point(line.left)}});
+        if (line.right.x > reached.x) reached = line.right;
+    }
+    return gaps;
+}
+
+// A piece group: its name and, of every collider line it holds, the solid side and the world
+// points. The lines that carry a vehicle are added to `groundLines`.
+json describePiece(SceneObject& piece, std::vector<LineEnds>& groundLines) {
     json lines = json::array();
     float from = 1e9f, to = -1e9f;
     for (int i = 0; i < piece.childCount(); ++i) {
@@ -33,14 +71,21 @@
         auto* edge = part.getComponent<engine::EdgeCollider>();
         if (!edge) continue;
         json points = json::array();
+        LineEnds ends{Vec2(1e9f, 0), Vec2(-1e9f, 0)};
         for (Vec2 local : edge->points()) {
             Vec2 p = part.transformPoint(local);
-            from = std::min(from, p.x);
-            to = std::max(to, p.x);
+            if (p.x < ends.left.x) ends.left = p;
+            if (p.x > ends.right.x) ends.right = p;
             points.push_back(point(p));
         }
-        lines.push_back(
-            {{"name", std::string(engine::baseName(part.name()))}, {"points", std::move(points)}});
+        from = std::min(from, ends.left.x);
+        to = std::max(to, ends.right.x);
+        bool carries =
+            !edge->isTrigger() && edge->solidSide() != engine::EdgeCollider::Side::Below;
+        if (carries && ends.left.x < ends.right.x) groundLines.push_back(ends);
+        lines.push_back({{"name", std::string(engine::baseName(part.name()))},
+                         {"solid", solidSideName(edge->solidSide())},
+                         {"points", std::move(points)}});
     }
     json out = {{"name", piece.name()}, {"colliders", std::move(lines)}};
     if (from <= to) out["x"] = {jsonFloat(from), jsonFloat(to)};
@@ -51,12 +96,13 @@
 
 json describeBuiltScene(const YolCiz& yol) {
     json pieces = json::array(), objects = json::array(), fuel = json::array();
+    std::vector<LineEnds> groundLines;
     int coins = 0;
     if (SceneObject* parent = yol.levelParent.get()) {
         for (int i = 0; i < parent->childCount(); ++i) {
             SceneObject& o = *parent->child(i);
             if (o.tag() == "Way") {
-                pieces.push_back(describePiece(o));
+                pieces.push_back(describePiece(o, groundLines));
                 continue;
             }
             if (auto* item = o.getComponent<ScoreItem>()) {
@@ -73,7 +119,8 @@
     return {{"pieces", std::move(pieces)},
             {"objects", std::move(objects)},
             {"coins", coins},
-            {"fuel", std::move(fuel)}};
+            {"fuel", std::move(fuel)},
+            {"gaps", describeGaps(std::move(groundLines))}};
 }
 
 }  // namespace yokus
